When the transfer list shows two transfers of the same file, for example a finished download and a new one still running, a button in one row can act on the transfer of the other row. Showing the folder or dropping the finished entry may then hit the wrong transfer. A row's button should act on the transfer that this row shows.

Each row button stores task.GetTransferId() as its user data, and Act picks the first entry of rows whose task has that id. That works only if an id occurs once in the list, which the program does not promise. The contract of GetTransferId says that two tasks of one file and direction have the same id, and CompleteTask returns its own UniqueId there. A finished download and a repeated download of the same file can therefore stand in the list together with equal ids. Two finished transfers of one file can probably do the same.

Take a running download with the id "f1" and the local path /b/x.jpg, followed in rows by a finished one with the id "f1" and the path /a/x.jpg. Today the folder button of the finished row carries "f1", std::find_if stops at the running row, and the folder /b is opened. The other actions go on from the same row variable, so dropping the finished entry probably works on the running task instead. With a key for each task, the finished row's button carries the key of its own task, the search passes over the running row, and /a is opened.

The key I choose is the address of the task. Row holds a TransferTask::Ptr, so the task lives as long as its row and no other listed task can have that address. RowKey takes a TransferTask reference both when the button is made and when the row is looked up, so the two values agree. Adding the task kind to the id would separate a finished transfer from a running one, but two finished transfers of one file would still collide. Choosing by action would have the same gap. Searching for the row widget around the sender would also work, but Act receives a string and an action, and its declaration stands in the header. Passing the key through the existing string parameter leaves that declaration valid.

The manager still needs the real transfer id, because Pause and Resume take a kind and ids. Act therefore reads the id from the row's task once the row is found, next to the kind, and both are copied into the job as before. If the key matches no row, Act returns without doing anything, just as it does now for an unknown id. The user data of these buttons is no longer a transfer id, so I still have to check that no other code reads it as one.

A test can bring its own tasks through tasksOf: a running download and a finished task with the same id, where the finished one records calls to DeleteFromDB. Clicking row_drop in the finished row should reach that task and leave the running one alone, once the pool has run the job. A second case with two finished tasks of one id should click the button of the later row, because a key made of kind and id would fail there. A pause click on an ordinary running row should still pass the plain transfer id to the manager.

@@ -93,6 +93,13 @@
   // A task with no total size gives 0. For example, 3 MB of 8 MB gives 3 * 1000 / 8 = 375. The
   // clamp keeps overshoot at 1000.
   return total > 0 ? std::clamp<qint64>(task.Transferred() * 1000 / total, 0, 1000) : 0;
+}
+
+// Names a task's row to the buttons of that row. A transfer id would not do: a finished transfer
+// and a new one of the same file can have the same. The address is unique among the rows, because
+// each row keeps its task alive.
+std::string RowKey(const TransferTask& task) {
+  return std::to_string(reinterpret_cast<std::uintptr_t>(&task));
 }
 
 bool HasBar(const TransferTask& task) {
@@ -391,8 +398,9 @@
         QStringLiteral("style=\"icon\" width=\"32\" height=\"32\" iconsize=\"18\" iconcolor=\"text-2\""));
     made->SetIcon(QString::fromLatin1(icon));
     made->SetToolTip(QString::fromLatin1(tip));
-    // The transfer id lets Act find the row the button belongs to.
-    made->SetUserData(QString::fromStdString(task.GetTransferId()));
+    // The key lets Act find the row the button belongs to, also when another row has a task with
+    // the same transfer id.
+    made->SetUserData(QString::fromStdString(RowKey(task)));
     place->Add(made);
   };
   if (task.GetTaskType() == TaskType::Complete) {
@@ -471,10 +479,10 @@
       this, [this] { Reload(); }, Qt::QueuedConnection);
 }
 
-void TransfersPage::Act(const std::string& id, const QString& action) {
-  // Acts only on tasks that have a row; ids of other tasks are ignored.
+void TransfersPage::Act(const std::string& key, const QString& action) {
+  // Acts only on tasks that have a row; keys of other tasks are ignored.
   const auto row =
-      std::find_if(rows.begin(), rows.end(), [&id](const Row& of) { return of.task->GetTransferId() == id; });
+      std::find_if(rows.begin(), rows.end(), [&key](const Row& of) { return RowKey(*of.task) == key; });
   if (row == rows.end()) return;
   if (action == QStringLiteral("row_folder")) {
     const QString folder = QFileInfo(Page::NativeText(row->task->GetLocalPath())).path();
@@ -489,6 +497,7 @@
   }
   // The id, action and kind are copied into the job, because the row may be gone by the time it
   // runs.
+  const std::string id = row->task->GetTransferId();
   const TaskType kind = row->task->GetTaskType();
   (void)CommonAbility::DriveThreadPool::GetInstance().Add([id, action, kind] {
     if (action == QStringLiteral("row_pause")) Manager().Pause(kind, {id});
@@ -500,7 +509,7 @@
 void TransfersPage::OnNotify(TNotifyUI& message) {
   if (message.sType != QStringLiteral("click") || !message.pSender) return;
   const QString name = message.pSender->GetName();
-  // Row buttons carry the transfer id in their user data.
+  // Row buttons carry the key of their row in their user data.
   if (name.startsWith(QStringLiteral("row_")))
     return Act(message.pSender->GetUserData().toString().toStdString(), name);
   // Runs the group action on the pool, once for uploads and once for downloads. Clearing finished
